When a plain file cannot be loaded, the error often hides the cause. Any failure to take the shared lock is reported as "File is locked", even when no one holds the file. A failed status query gives no system reason, a failed read does not say how far it got, and a refused path does not say what it is. File names that are not valid UTF-8 go into the messages as raw bytes. Make these messages name the real cause and stay readable as UTF-8. Failures must still arrive as std::runtime_error, and "File is locked" stays for real lock conflicts.

LoadPlainFile reports its failures through the text of a std::runtime_error, so that text is the whole diagnosis a user or maintainer gets. The steps that can fail are opening, locking, querying the status, checking the file kind and reading. They differ a lot in how much they say: opening and reading append std::strerror(errno), while the other three give a fixed phrase and the path. The work is to bring these messages to the same level without changing when the function fails.

The lock message is the worst, because it can be wrong and not merely thin. The code calls flock with LOCK_SH | LOCK_NB and treats any nonzero result as "File is locked: " plus the path. Only EWOULDBLOCK means that another holder has a conflicting lock. flock can also fail with ENOLCK, or with an error from a file system that does not support such locks. In those cases the user goes looking for a program that holds the file, and there is none.

So the lock branch has to look at errno. For EWOULDBLOCK the present wording stays, since it is accurate there. Any other value becomes "Cannot lock file", the path and the system's reason. Take notes.txt on a volume that has run out of lock resources, where flock sets ENOLCK. The present message is "File is locked: notes.txt". The new one is "Cannot lock file notes.txt: No locks available", with the usual English system text.

I considered carrying on without a lock when locking is unsupported, but that is a change of behaviour and not of diagnostics. The header promises that a shared lock is held while the file is read, and quietly dropping that would need its own decision. The load therefore still fails in the same situations as today, and only the explanation differs.

The fstat failure says "Cannot read file" and the path, and discards errno although the call has just set it. The wording can stay, with the reason appended as the other system calls do it. A failed read can still be told apart from it, because the read message also carries its progress.

For a read that fails midway, the reason alone leaves out something useful: whether the file was unreadable from the start or broke at some point. Bytes.size() already holds the number of bytes read, and Info.st_size holds the size reported before the loop. Suppose /data/log.txt reports 200000 bytes, and the read after the first full chunk of 65536 bytes fails with EIO. Today the message is "Cannot read file /data/log.txt: Input/output error". With the progress it ends in "Input/output error (after 65536 of 200000 bytes)".

The reported size needs some care, because the loop deliberately does not trust it. Some files report a size of 0 and still have contents, and a file can grow between fstat and the last read. Printing "after 65536 of 0 bytes" would be nonsense. I therefore include the total only when it is positive and at least as large as the count already read. Otherwise the message gives the count alone, as in "after 65536 bytes".

The check for a regular file refuses everything else with "Not a file: " and the path. For a path reached through a symbolic link, or typed slightly wrong, it helps to know what was found. The mode is already in Info.st_mode, so the message can add the kind in parentheses. For /dev/zero, "Not a file: /dev/zero" becomes "Not a file: /dev/zero (a character device)". Directories, pipes and block devices get their own words as well, and anything else falls back to "unknown kind". I give sockets no word, because opening a socket path normally fails with ENXIO before this check is reached.

There is also a subtle weakness in how the present messages obtain the reason. In the open and read branches, std::strerror(errno) sits inside the same expression that concatenates the strings. Those concatenations may allocate memory, and a library call is allowed to change errno even when it succeeds. The language does not guarantee that errno is read before the allocations. In practice the value probably survives, but a diagnostic should not depend on that.

One helper that receives the error number as an int solves this and keeps the wording uniform. Its action parameter is a std::string_view, so passing a literal allocates nothing before errno is copied. The read branch is the exception, because its progress text is a std::string built for the same call, so there errno goes into a local variable first. The helper is marked [[noreturn]], because it always throws. I prefer this to std::system_error, which composes its own text: the messages here keep their "action, path, reason" shape.

The last problem is the path itself. A file name on this platform can hold arbitrary bytes, while the program's 8-bit text is UTF-8, as the conversion header states. A name such as caf\xE9.txt currently puts a lone 0xE9 byte into the message, which is ill-formed UTF-8 and may be displayed badly or not at all. When the path is not valid UTF-8, I convert it with platform::Windows1252ToUtf8, so that byte becomes the pair 0xC3 0xA9. Valid paths appear unchanged, and the system calls still receive the original bytes, because only the message text is converted.

For callers, the contract stays the same. The window code and the text loading task call LoadPlainFile, and they get the same exception type as before. The existing tests expect std::runtime_error for a missing file, a folder, /dev/zero and a pipe, and all four still produce it. Any caller that compares complete message texts would notice the longer ones, so that is worth a quick search. I add no logging call, because the exception already carries the diagnosis to whoever handles it, and a second channel would only duplicate it.

Tests can pin down the parts that are easy to provoke. Loading a folder should give a message ending in "(a directory)", and /dev/zero one ending in "(a character device)". Holding an exclusive flock through a second descriptor should still give "File is locked: " and the path. A missing file whose name contains the byte 0xE9 should give a message that passes IsValidUtf8. Failures of fstat, ENOLCK and a read error in the middle of a file are hard to cause without a special file system, so those branches are best checked by review.

@@ -4,6 +4,9 @@
  * either byte order is converted. Unmarked bytes stay as they are when they are valid UTF-8 and
  * are converted as Windows-1252 otherwise. The text ends at its first NUL, or at its first zero
  * unit for UTF-16.
+ * A load that fails throws a message that names the step, the file and the cause: the system's
+ * reason, how far a read got, or what a path that is no regular file leads to. The messages are
+ * UTF-8 whatever bytes the file name holds.
  */
 #include "PlainText.h"
 
@@ -13,6 +16,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +73,54 @@
     Text.resize(Out);
 }
 
+// The path as a message shows it. A file name can hold any bytes, while messages are UTF-8, so a
+// name that is not valid UTF-8 is taken as Windows-1252, as file contents are.
+std::string ShownPath(const std::string& Path) {
+    return platform::IsValidUtf8(Path) ? Path : platform::Windows1252ToUtf8(Path);
+}
+
+// Reports a failed system call, for example "Cannot open file a.txt: Permission denied". Error is
+// the errno of that call. It is passed by value because building the message may change errno.
+// Detail, if there is any, follows in parentheses.
+[[noreturn]] void ThrowSystemError(std::string_view Action, const std::string& Path, int Error,
+                                   std::string_view Detail = {}) {
+    std::string Message(Action);
+    Message += ' ';
+    Message += ShownPath(Path);
+    Message += ": ";
+    Message += std::strerror(Error);
+    if (!Detail.empty()) {
+        Message += " (";
+        Message += Detail;
+        Message += ')';
+    }
+    throw std::runtime_error(Message);
+}
+
+// How far a failed read got, for example "after 65536 of 200000 bytes".
+std::string ReadProgress(std::size_t Done, off_t Reported) {
+    std::string Text = "after " + std::to_string(Done);
+    // Some files report a size of 0 although they have contents, and a file can outgrow its
+    // reported size while it is read. The total would mislead then, so it is left out.
+    if (Reported > 0 && static_cast<std::size_t>(Reported) >= Done)
+        Text += " of " + std::to_string(Reported);
+    return Text + " bytes";
+}
+
+// What a path that is no regular file leads to. Sockets are missing here because they cannot be
+// opened in the first place.
+const char* KindName(mode_t Mode) {
+    if (S_ISDIR(Mode))
+        return "a directory";
+    if (S_ISFIFO(Mode))
+        return "a pipe";
+    if (S_ISCHR(Mode))
+        return "a character device";
+    if (S_ISBLK(Mode))
+        return "a block device";
+    return "unknown kind";
+}
+
 } // namespace
 
 void DecodeViewText(std::string& Bytes) {
@@ -93,23 +146,28 @@
     // Non-blocking: a pipe without a writer must not hang the window.
     const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (Fd < 0)
-        throw std::runtime_error("Cannot open file " + Path + ": " + std::strerror(errno));
+        ThrowSystemError("Cannot open file", Path, errno);
     // Closes the descriptor on every exit, the throws below included.
     struct Closer {
         int Fd;
         ~Closer() { close(Fd); }
     } Close{Fd};
     // The non-blocking shared lock fails at once against another process's exclusive lock, so the
-    // file is reported as locked instead of being waited on.
-    if (flock(Fd, LOCK_SH | LOCK_NB) != 0)
-        throw std::runtime_error("File is locked: " + Path);
+    // file is reported as locked instead of being waited on. Any other failure says nothing about
+    // a lock holder (the file system may not support locks), so it is reported with its reason.
+    if (flock(Fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            throw std::runtime_error("File is locked: " + ShownPath(Path));
+        ThrowSystemError("Cannot lock file", Path, errno);
+    }
 
     struct stat Info {};
     if (fstat(Fd, &Info) != 0)
-        throw std::runtime_error("Cannot read file " + Path);
+        ThrowSystemError("Cannot read file", Path, errno);
     // A device or pipe may never end (/dev/zero would fill the memory): files only.
     if (!S_ISREG(Info.st_mode))
-        throw std::runtime_error("Not a file: " + Path);
+        throw std::runtime_error("Not a file: " + ShownPath(Path) + " (" +
+                                 KindName(Info.st_mode) + ")");
     std::string Bytes;
     // st_size only reserves memory. The loop reads to end of file whatever the size turns out to
     // be.
@@ -122,7 +180,10 @@
             // A read interrupted by a signal is tried again.
             if (errno == EINTR)
                 continue;
-            throw std::runtime_error("Cannot read file " + Path + ": " + std::strerror(errno));
+            // Saved first, since building the progress text may change errno.
+            const int Error = errno;
+            ThrowSystemError("Cannot read file", Path, Error,
+                             ReadProgress(Bytes.size(), Info.st_size));
         }
         if (Got == 0)
             break;
